The issue calls accept two kinds of transfer flag that have no effect today. A transfer issued with USB_NO_WAIT but without a notify routine still blocks until it ends, so a client that wants to poll cannot. A vendor transfer's USB_SEND_TO_DEVICE, USB_SEND_TO_INTERFACE or USB_SEND_TO_ENDPOINT never reaches the setup packet, so the request goes out addressed to the device.

Honour both. USB_NO_WAIT should make the call return at once. The recipient flag should apply where the packet itself names the device, and flags naming several recipients there should fail with ERROR_INVALID_PARAMETER. A recipient already in the packet stays.

The platform header declares USB_NO_WAIT and the three USB_SEND_TO_ flags next to USB_IN_TRANSFER, so a client has every reason to expect them to work. In the issue path, whether the caller waits depends on a.routine alone. In IssueVendorTransfer, the only flag that changes the packet is USB_IN_TRANSFER. The other flags are copied into a.flags and make no difference to either decision.

The waiting problem sits at the end of IssueLocked. A transfer with a routine that is alone on its endpoint goes to KickLocked. One without a routine goes to OfferLocked on the caller's thread, and if it is not done after that, the caller sleeps on t->cv. USB_NO_WAIT appears in none of these conditions, so a client that wants to issue a read and look at it later has to supply a notify routine it does not need.

Take a bulk IN of 64 bytes with flags 0x180, which is USB_IN_TRANSFER plus USB_NO_WAIT, a null routine, and a device that has no data yet. Under the present conditions the transfer is offered here, the device answers pending, and the call stays in t->cv.wait until data arrives or something cancels the transfer. With the flag honoured, the same call lists the endpoint for the service thread and returns the handle. The client then sees FALSE from IsTransferComplete until the transfer ends.

I want one definition of who waits, because three conditions depend on it. IssueArgs already carries both the routine and the flags, so a small Waits() member on it can answer the question: the caller waits when there is no routine and USB_NO_WAIT is clear. A separate field would have to be filled in by each entry, and an entry that forgot it would silently fall back to one behaviour or the other.

A transfer that does not wait must go through KickLocked and not OfferLocked. Skipping only the final wait would be a smaller change, but OfferLocked calls the device model on the issuing thread, so the call would still spend the device's time before returning. Sending it through KickLocked gives it the same path that transfers with a routine already take. A transfer that finds others ahead of it needs neither call, because alone is false and the queue brings it forward as it does today.

The wake-ups also need care. KickLocked may record a wake for the service thread in w, and the explicit Deliver() sits inside the waiting branch, which this transfer now skips. That is safe because Wakes delivers what is left when it goes out of scope, and the entries declare it before the lock, so delivery comes after the lock is released. Transfers with a routine already depend on exactly this.

Handing an unfinished transfer without a routine back to the client creates no new kind of object. The handle stays in the table until CloseTransfer, which cancels a transfer that has not completed. What does change is the client's duty towards an IN buffer: it has to stay valid until the transfer ends or is closed, which is already the rule for transfers with a routine. I put that in the comment on Waits(), where the early return is decided.

IsTransferComplete becomes the natural companion of this mode, and its FALSE has two meanings. An unknown handle goes through Fail, which sets ERROR_INVALID_HANDLE, while an unfinished transfer leaves the last error alone. A polling client needs that difference, so I document it there and leave the behaviour as it is.

The recipient problem is in IssueVendorTransfer. It copies the client's packet, works out the direction from either the flag or bit 7 of bmRequestType, and writes the direction back into the packet. The recipient gets no such treatment. With bmRequestType 0x40 and flags 0x2080, which is USB_IN_TRANSFER plus USB_SEND_TO_INTERFACE, the packet on the wire has 0xC0 today and so addresses the device. It should be 0xC1.

I fold both translations into one helper that builds the wire packet from the client's packet and its flags. Direction and recipient are the same kind of job, and a.in can then be read from bit 7 of the result, which gives the same answer as the present expression. The device model and the trace keep seeing the packet in a.setup, and a.flags still records exactly what the client passed.

There is a compatibility question when the packet and the flag disagree. A client that sends 0x41 with USB_SEND_TO_DEVICE gets an interface request today, and it probably relies on the packet. So a non-zero recipient in the low five bits of bmRequestType wins, and the flags only fill in a recipient where the packet says device, whose value is zero. USB_SEND_TO_DEVICE therefore never alters a packet, but it still counts as naming a recipient.

If the packet leaves the choice to the flags and they name two recipients, no packet is right. Simply combining the bits for interface and endpoint would give 3, which is neither of them. I refuse that call with ERROR_INVALID_PARAMETER, together with the other argument checks and before anything is queued. When the packet already names its recipient, the flags are not consulted, so 0x41 with both USB_SEND_TO_INTERFACE and USB_SEND_TO_ENDPOINT still goes out as 0x41.

Bulk and interrupt transfers take their destination from the pipe, so the recipient flags have nothing to say there, and I note that at IssueData. USB_NO_WAIT does apply to them, because they go through IssueLocked too. The platform header says a transfer without a routine returns after it has completed. That sentence now needs USB_NO_WAIT read as its exception, and its wording should follow separately.

Tests should pin down both halves. For waiting, hold an IN transfer on a device with no data, issue it with USB_NO_WAIT and no routine, and check that the handle comes back unfinished, completes once the device is ready, and can be closed early. The same call without the flag must still return only after completion. For recipients, the trace should show 0xC1 for the example above, 0x42 for 0x40 with USB_SEND_TO_ENDPOINT, an unchanged 0x41 when USB_SEND_TO_DEVICE contradicts it, and a refusal for 0x40 with flags 0x6000.

@@ -41,6 +41,36 @@
     found = true;
   }
   return found;
+}
+
+// The recipient flags of a vendor transfer, and the recipient each one stands for in the
+// packet's bmRequestType.
+struct RecipientFlag {
+  DWORD flag;
+  BYTE recipient;
+};
+constexpr RecipientFlag kRecipientFlags[] = {
+    {USB_SEND_TO_DEVICE, USB_REQUEST_FOR_DEVICE},
+    {USB_SEND_TO_INTERFACE, USB_REQUEST_FOR_INTERFACE},
+    {USB_SEND_TO_ENDPOINT, USB_REQUEST_FOR_ENDPOINT},
+};
+constexpr BYTE kRecipientMask = 0x1F;  // the recipient bits of bmRequestType
+
+// Makes the setup packet that goes on the wire from the client's packet and its flags. The
+// wire packet carries direction and recipient itself; the device model and the trace see it.
+// A recipient other than the device in the client's packet stands, whatever the flags say;
+// otherwise the flags name it. False when they are needed and name more than one.
+bool MakeWireSetup(const USB_DEVICE_REQUEST& given, DWORD flags, USB_DEVICE_REQUEST* wire) {
+  *wire = given;
+  if (flags & USB_IN_TRANSFER) wire->bmRequestType |= 0x80;
+  if (given.bmRequestType & kRecipientMask) return true;
+  int named = 0;
+  for (const RecipientFlag& r : kRecipientFlags) {
+    if (!(flags & r.flag)) continue;
+    wire->bmRequestType |= r.recipient;
+    ++named;
+  }
+  return named <= 1;
 }
 
 struct IssueArgs {
@@ -55,11 +85,16 @@
   DWORD length = 0;
   LPTRANSFER_NOTIFY_ROUTINE routine = nullptr;
   LPVOID parameter = nullptr;
+
+  // Whether the issue call stays until the transfer has ended. A notify routine or
+  // USB_NO_WAIT lets it return at once; the client then keeps the buffer of an IN transfer
+  // valid until the transfer has ended or its handle is closed.
+  bool Waits() const { return !routine && !(flags & USB_NO_WAIT); }
 };
 
-// Queues the transfer and, without a notify routine, waits for its end; such a transfer that
-// is alone on its endpoint is offered to the device on this thread. On refusal returns NULL
-// with *error set.
+// Queues the transfer and, when the caller waits (IssueArgs::Waits), waits for its end; such
+// a transfer that is alone on its endpoint is offered to the device on this thread. Any other
+// is left to the service thread. On refusal returns NULL with *error set.
 USB_TRANSFER IssueLocked(std::unique_lock<std::mutex>& lock, const IssueArgs& a, Wakes& w, DWORD* error) {
   Bus& bus = TheBus();
   Device& d = *a.device;
@@ -137,11 +172,14 @@
   ep.queue.push_back(t);
   const bool alone = ep.queue.size() == 1;
   if (faulted && fault.kind == Fault::kRemoveAt) UnplugLocked(bus, d, w);
-  if (alone && a.routine) KickLocked(d, ep, w);
+  const bool waits = a.Waits();
+  // A caller that does not wait is not kept for the device model's answer either: the
+  // service thread offers the transfer.
+  if (alone && !waits) KickLocked(d, ep, w);
   // Served here rather than handed to the service thread and waited for: the device model
-  // answers at once in most cases, and the routine-less caller is waiting anyway.
-  if (alone && !a.routine) OfferLocked(lock, bus, d, ep, w);
-  if (!a.routine && !t->done) {
+  // answers at once in most cases, and the caller is waiting anyway.
+  if (alone && waits) OfferLocked(lock, bus, d, ep, w);
+  if (waits && !t->done) {
     if (!w.Empty()) {
       lock.unlock();
       w.Deliver();
@@ -301,17 +339,14 @@
     lock.unlock();
     return Refuse(ERROR_INVALID_HANDLE);
   }
-  if (!setup || (setup->wLength && !buffer)) {
+  // a.setup is a copy: the caller's packet may change as soon as this returns.
+  if (!setup || (setup->wLength && !buffer) || !MakeWireSetup(*setup, flags, &a.setup)) {
     lock.unlock();
     return Refuse(ERROR_INVALID_PARAMETER);
   }
-  a.setup = *setup;  // the caller's packet may change as soon as this returns
   a.endpoint = 0;
   a.kind = Kind::kControl;
-  a.in = (flags & USB_IN_TRANSFER) || (a.setup.bmRequestType & 0x80);
-  // What goes on the wire carries the direction in the packet itself; the device model and
-  // the trace see that packet.
-  if (a.in) a.setup.bmRequestType |= 0x80;
+  a.in = (a.setup.bmRequestType & 0x80) != 0;
   a.flags = flags;
   a.buffer = static_cast<BYTE*>(buffer);
   a.length = a.setup.wLength;
@@ -331,6 +366,8 @@
   return Refuse(ERROR_NOT_SUPPORTED);
 }
 
+// A bulk or interrupt transfer. USB_NO_WAIT applies as it does to a vendor transfer; the
+// recipient flags (USB_SEND_TO_*) do not, since the pipe already says where the data goes.
 USB_TRANSFER IssueData(USB_PIPE h, LPTRANSFER_NOTIFY_ROUTINE routine, LPVOID parameter, DWORD flags,
                        DWORD size, LPVOID buffer) {
   Wakes w;
@@ -381,6 +418,9 @@
   return IssueData(h, routine, parameter, flags, size, buffer);
 }
 
+// How a client follows a transfer issued with USB_NO_WAIT and no notify routine. FALSE for an
+// unfinished transfer leaves the last error alone; FALSE for a handle that is not a transfer's
+// sets ERROR_INVALID_HANDLE.
 BOOL IsTransferComplete(USB_TRANSFER h) {
   std::lock_guard<std::mutex> lock(TheBus().mu);
   std::shared_ptr<Transfer> t = FindTransferLocked(h);
